When a dataset video is run again, its earlier folder is moved aside before the new results take its place. If that replacement fails or the worker is killed partway, the earlier results and the user's own files in that folder end up deleted at the end of the run. An interrupted replacement should leave the earlier folder in place. Under --force, the user's files should come back but old results should not.

publish first tries to rename the attempt straight onto final. When that fails for whatever reason, it renames final to a hidden sibling ending in "-replaced" and then renames the attempt into place. If this second rename throws, nothing moves the hidden folder back. The same state arises when a worker dies between the two renames. DatasetRun::finish then walks the category folder and calls remove_all on every entry that isAttemptOf accepts. The set-aside folder matches too, so finish deletes what may be the last copy of the earlier results and of files that are not ours.

Take a video road whose folder holds metrics.json and notes.txt, with an attempt .road.attempt-4711-0 that has vanished before publish runs. The first rename fails, road becomes .road.attempt-4711-1-replaced, and the second rename throws. Today finish removes that folder, and both files are gone. With the new behaviour publish finds nothing at road, renames the folder back and rethrows the same exception, so road holds both files again. If a worker is killed after the second rename but before notes.txt is carried over, today finish deletes notes.txt. Now finish moves it into the new road first.

Catching the exception in publish would be enough for a failed rename, but not for a killed process, which never reaches a catch block. Conversely, leaving everything to finish would keep the folder missing until the run ends. Both places therefore need the same step, so I put it in one helper, settleReplaced. If final is absent, it puts the folder back. Otherwise it does what publish already does after a successful replacement: it carries over files of other kinds and removes the rest. That also covers two attempts at one video publishing at once, where another process fills final before the second rename.

--force needs separate care. It promises that a video failing now leaves no earlier result behind, and a set-aside folder could date from a previous run that was killed. Putting it back whole would revive those results. finish therefore passes keepResults as false under --force: the helper creates final and brings back only the files that are not results, temporaries or provenance. publish can pass true, because the folder it restores is the one it has just moved itself. If putting the folder back whole fails, the helper leaves it under its hidden name instead of deleting it, so a later finish can try again.

Ordinary attempts are still removed as before; only names ending in "-replaced" take the new path. A test can plant such a folder beside a video that fails and check that, after finish, the video's folder holds the old metrics.json and notes.txt. The same setup under --force should leave notes.txt alone. With a video that succeeds, the new metrics.json should stay, notes.txt should join it, and no hidden folder should remain. Restored results should not be mistaken for current ones on a later --resume, since planResume compares their provenance before it keeps them.

@@ -48,17 +48,26 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Moves a complete attempt into place. Earlier results there are replaced;
-// files of other kinds stay.
-void publish(const fs::path &attempt, const fs::path &final) {
-    std::error_code ec;
-    fs::rename(attempt, final, ec); // done when there is no folder there, or an empty one
-    if (!ec) return;
-    // A rename cannot replace a folder that has files in it, so the earlier one is first moved
-    // aside under a hidden name of its own.
-    const fs::path old = attemptDir(final).string() + "-replaced";
-    fs::rename(final, old);
-    fs::rename(attempt, final);
+// Ends the name of a folder that publish moved aside.
+constexpr const char *kReplacedSuffix = "-replaced";
+
+bool isReplaced(const std::string &name) {
+    const std::string suffix = kReplacedSuffix;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Clears up `old`, the folder that publish moved aside from `final`. With nothing at `final` the
+// new results never arrived, and the earlier folder comes back: whole, or without its results
+// when `keepResults` is off.
+void settleReplaced(const fs::path &old, const fs::path &final, bool keepResults) {
+    std::error_code ec;
+    if (!fs::exists(final, ec)) {
+        if (keepResults) {
+            fs::rename(old, final, ec); // on failure `old` stays, for a later run to put back
+            return;
+        }
+        fs::create_directory(final, ec);
+    }
     for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kept;
@@ -69,6 +78,25 @@
             fs::rename(it->path(), final / name, kept);
     }
     fs::remove_all(old, ec);
+}
+
+// Moves a complete attempt into place. Earlier results there are replaced;
+// files of other kinds stay. When it throws, the earlier folder is put back.
+void publish(const fs::path &attempt, const fs::path &final) {
+    std::error_code ec;
+    fs::rename(attempt, final, ec); // done when there is no folder there, or an empty one
+    if (!ec) return;
+    // A rename cannot replace a folder that has files in it, so the earlier one is first moved
+    // aside under a hidden name of its own.
+    const fs::path old = attemptDir(final).string() + kReplacedSuffix;
+    fs::rename(final, old);
+    try {
+        fs::rename(attempt, final);
+    } catch (...) {
+        settleReplaced(old, final, true);
+        throw;
+    }
+    settleReplaced(old, final, true);
 }
 
 } // namespace
@@ -211,8 +239,16 @@
         // The executor must be done by now: this removes attempts of the video whichever process
         // made them, including one still being written.
         const fs::path category = fs::path(options_.output) / videos_[i].category;
-        for (fs::directory_iterator it(category, ec), end; !ec && it != end; it.increment(ec))
-            if (isAttemptOf(it->path().filename().string(), videos_[i].video)) fs::remove_all(it->path(), ec);
+        for (fs::directory_iterator it(category, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (!isAttemptOf(entry, videos_[i].video)) continue;
+            // A replacement cut short: the folder set aside may be the only copy of its files.
+            // After --force no earlier result may come back.
+            if (isReplaced(entry))
+                settleReplaced(it->path(), videoOutputDir(options_.output, videos_[i]), !options_.force);
+            else
+                fs::remove_all(it->path(), ec);
+        }
     }
     // Also written after a stop, with the videos finished so far and the resumed ones.
     writeDatasetResults(options_.output, r.videos, r.failed);
